When a test starts a command-line program and the program never runs, the result holds status 127 and nothing that says why. A mistyped path, a failed change of user and a program that itself exits with 127 look alike. A crash is just as mute: the status is -1, with no signal named. Please have the result's error text give the reason when the program cannot be executed, the user cannot be changed, the process cannot be created or a signal ends it, both with and without a terminal. Statuses must stay as they are. If no process is created, the output must be empty.

`Run` and `RunInTerminal` both fork a child that prepares itself and then calls `execv`. When a preparation step or `execv` fails, the child calls `_exit(127)` and `errno` is lost with it. On the parent's side, `WIFEXITED` decides whether `result.status` is set, so a child killed by a signal leaves the default of -1 and the signal number inside `status` is dropped. The causes are known at those points, but none of them reaches the test.

The natural carrier is `result.err`. `RunResult` is declared in a header with only a status and two strings, and a test that wants to explain a failure will probably print `err` already. A new field would need a change to that header, and different exit codes for different failures would break the convention that 127 means a command that could not be started. So I keep the statuses and add text.

For the child I want one function, `FailStart`, that writes the subject and `strerror(errno)` to descriptor 2 and then calls `_exit(127)`. The explanation of why it is `_exit` and why 127 belongs there, since both runners then rely on it. I use `dprintf` rather than a stream, because it writes straight to the descriptor and leaves no text in a buffer that `_exit` would discard. `errno` is read while the arguments are evaluated, before `dprintf` can change it.

Where the message lands depends on how far the child has come. By the time of the user change and `execv`, standard error is already the file that the parent reads, so the reason arrives in `err`. If opening a stream file or `chdir` fails, that redirection has not happened yet. In `Run` the message then goes to the test process's own standard error, and in `RunInTerminal` it goes to the terminal and so ends up in `out`. Both beat silence, and I do not think these rare setup failures justify reordering the descriptors. Several calls share that one check, so its message names the setup in the working folder and not a particular file.

For the parent, the wait and the reading of `err` are the same work in both runners, so a second function, `Await`, does them. After reading the file it checks `WIFSIGNALED` and appends the signal's number and its `strsignal` text. Appending matters, because whatever the program printed before it crashed is often the best clue and must stay in front.

A failed fork needs its own treatment. Today `Run` skips the wait when `pid` is negative but still reads the stdout and stderr files, which can hold the output of an earlier run in the same `WorkDir`. I return early there with the `fork` error in `err` and an empty `out`. `RunInTerminal` already returns early, but with an empty result, so it only needs the `forkpty` reason. In both cases the status remains -1.

Take a program path of `/opt/none` that does not exist. Under the present lines the result is status 127 with an empty `err`. Under the new ones the status is still 127 and `err` is "not started: /opt/none: No such file or directory" plus a newline. A program that prints "reading" and a newline to standard error and then dies of SIGSEGV gives -1 and just that line today. Afterwards `err` also has a second line, "ended by signal 11 (Segmentation fault)" on Linux in the C locale.

A program that exits by itself gets no added text, even if its own status is 127, and that is how a test can tell it from one that never started. Tests should pin down the missing program through both runners, and a shell that kills itself with a signal after printing something, checking that the status is -1 and that the printed text comes first. It is safer for them to look for the path or the signal number than for the whole sentence, since the system's wording can vary with the platform.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -69,6 +71,27 @@
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// Ends a child that cannot start its program, with the reason on its standard error. _exit leaves
+// without running the exit handlers or flushing the stream buffers that the child copied from the
+// test process. 127 is the status shells use for a command that could not be started.
+[[noreturn]] static void FailStart(const std::string& what) {
+    dprintf(2, "not started: %s: %s\n", what.c_str(), std::strerror(errno));
+    _exit(127);
+}
+
+// Waits for the child and fills in status and err. A child ended by a signal leaves the status at
+// -1, which no exit status can equal; the signal is named after what the program wrote itself.
+static void Await(pid_t pid, const std::string& errFile, RunResult& result) {
+    int status = 0;
+    const bool ended = waitpid(pid, &status, 0) == pid;
+    if (ended && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    result.err = ReadFile(errFile);
+    if (ended && WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        result.err += "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+    }
 }
 
 std::string WorkDir::Read(const std::string& name) const { return ReadFile(Path(name)); }
@@ -89,26 +112,25 @@
         int fdIn = open(in.c_str(), O_RDONLY);
         int fdOut = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int fdErr = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // _exit leaves without running the exit handlers or flushing the stream buffers that the
-        // child copied from the test process. 127 is the status shells use for a command that
-        // could not be started.
-        if (fdIn < 0 || fdOut < 0 || fdErr < 0 || chdir(path.c_str()) != 0) _exit(127);
+        if (fdIn < 0 || fdOut < 0 || fdErr < 0 || chdir(path.c_str()) != 0) FailStart("setup in " + path);
         dup2(fdIn, 0);
         dup2(fdOut, 1);
         dup2(fdErr, 2);
         // The order matters: once setuid has given up root, the process may no longer change its
         // groups. The pair holds the user first and the group second.
-        if (user && (setgroups(0, nullptr) != 0 || setgid(user->second) != 0 || setuid(user->first) != 0)) _exit(127);
+        if (user && (setgroups(0, nullptr) != 0 || setgid(user->second) != 0 || setuid(user->first) != 0))
+            FailStart("user " + std::to_string(user->first));
         execv(argv[0], argv.data());
-        _exit(127);
+        FailStart(program);
     }
     RunResult result;
-    int status = 0;
-    // A failed fork or a child ended by a signal leaves the status at -1, which no exit status can
-    // equal.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    if (pid < 0) {
+        // The files may still hold the output of an earlier run, so they are not read.
+        result.err = std::string("fork: ") + std::strerror(errno) + "\n";
+        return result;
+    }
+    Await(pid, err, result);
     result.out = ReadFile(out);
-    result.err = ReadFile(err);
     return result;
 }
 
@@ -159,7 +181,7 @@
     pid_t pid = forkpty(&terminal, nullptr, nullptr, &size);
     if (pid == 0) {
         int fdErr = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fdErr < 0 || chdir(path.c_str()) != 0) _exit(127);
+        if (fdErr < 0 || chdir(path.c_str()) != 0) FailStart("setup in " + path);
         dup2(fdErr, 2);
         // An inherited COLUMNS could override the terminal's own width. It is removed before env
         // is applied, so a test can still set it on purpose.
@@ -168,19 +190,20 @@
         // until execv replaces the process.
         for (const auto& variable : env) putenv(const_cast<char*>(variable.c_str()));
         execv(argv[0], argv.data());
-        _exit(127);
+        FailStart(program);
     }
     RunResult result;
-    if (pid < 0) return result;
+    if (pid < 0) {
+        result.err = std::string("forkpty: ") + std::strerror(errno) + "\n";
+        return result;
+    }
     char buffer[4096];
     // Has to come before waitpid: a child that fills the terminal's buffer would wait for a reader
     // and never exit. Once the child has closed its side, read returns 0 or, on Linux, an error,
     // and both end the loop.
     for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;) result.out.append(buffer, size_t(n));
     close(terminal);
-    int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
-    result.err = ReadFile(err);
+    Await(pid, err, result);
     return result;
 }
 
